The reconnect tests have no case for Config's BeforeSend hook. Add one showing that an error from the hook comes back from Exec, Atomic, Multi and Query, that no row is stored meanwhile, and that the connection keeps working, because fault-injecting tests depend on that.

ViaProxy builds its Config from AppConfig, the proxy's address and the two flags reconnect and serialize, so a test that uses it has no way to supply a BeforeSend hook. The client's header promises that the hook runs on the caller's thread before a query, statement, batch or multi-statement text is sent, and that an error from it is answered in place of sending anything. A test that injects failures through the hook is only meaningful if that promise holds.

I give ViaProxy a third parameter that defaults to an empty function. Calls such as ViaProxy() and ViaProxy(false, false) then still compile and still get a Conn without a hook. The new test could fill in a Config itself, but it would repeat the proxy address and both flags. Going through the proxy also lets Accepted show whether a refusal made the client dial again.

The hook reads a bool named hold, which is false while connecting and becomes true afterwards, so the test does not depend on whether connecting sends any statement. A plain bool is enough because the hook runs on the calling thread. I compare errors with Is and not by message, since a method may wrap or classify what the hook returns, and identity survives both.

All the calls use the same INSERT of 'held'. With hold true, Exec, Atomic, Multi and Query must each return the held error, and Rows must be 0. With hold false, the same Exec must succeed and Rows must be 1. Because k is unique in table r, a copy that slipped through earlier would also make this last INSERT fail. Accepted must be 1 at the end: a refusal by the hook is not a broken connection, so it gives no reason to redial. Under the present ViaProxy the first Exec of that INSERT has no hook to stop it, so it would simply store the row.

@@ -276,11 +276,13 @@
     ASSERT_TRUE(p.ok()) << p.error().message();
     proxy_ = std::move(*p);
   }
-  std::unique_ptr<Conn> ViaProxy(bool reconnect = true, bool serialize = true) {
+  std::unique_ptr<Conn> ViaProxy(bool reconnect = true, bool serialize = true,
+                                 std::function<Error(std::string_view)> before_send = nullptr) {
     Config cfg = AppConfig();
     cfg.Addr = proxy_->addr();
     cfg.Reconnect = reconnect;
     cfg.Serialize = serialize;
+    cfg.BeforeSend = std::move(before_send);
     return MustConnect(cfg);
   }
   // Counts over a direct connection, which works whatever the proxy is set to do and does not add
@@ -373,6 +375,24 @@
   Error dup = c->Exec(ctx(), "INSERT INTO r (k) VALUES ('y')");
   EXPECT_EQ(KindOf(dup), ErrorKind::kConflict) << dup.message();
   EXPECT_NE(KindOf(c->Exec(ctx(), "SELEC typo")), ErrorKind::kUnavailable);
+}
+
+TEST_F(ReconnectTest, AnErrorFromBeforeSendIsAnsweredAndNothingIsSent) {
+  const Error held = Error::New("held back by the test");
+  bool hold = false;
+  auto c = ViaProxy(true, true, [&](std::string_view) { return hold ? held : Error(); });
+  const std::string insert = "INSERT INTO r (k) VALUES ('held')";
+  hold = true;
+  EXPECT_TRUE(Is(c->Exec(ctx(), insert), held));
+  EXPECT_TRUE(Is(c->Atomic(ctx(), {insert}), held));
+  EXPECT_TRUE(Is(c->Multi(ctx(), {insert}), held));
+  EXPECT_TRUE(Is(c->Query(ctx(), insert).error(), held));
+  EXPECT_EQ(Rows(), 0);
+  // The key is unique, so this INSERT also fails if one of those above reached the server.
+  hold = false;
+  EXPECT_FALSE(c->Exec(ctx(), insert));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(proxy_->Accepted(), 1) << "a refusal by the hook is not a broken connection";
 }
 
 TEST_F(ReconnectTest, StatementErrorsOnAHealthyConnectionDoNotRedial) {
